The play host's trace holds an entry for every event the platform reports, so someone who only wants scene changes has to filter the output afterwards, and frequent events bury the rest. Let the person running the host choose the events with an environment variable, PLAY_TRACE_EVENTS: a comma-separated list of the names written under "ev". Plain names mean that only those events are written, and a name with "-" directly before it is left out, even if it is also listed plainly. Spaces around entries should not matter. With the variable unset or empty, the trace must stay as it is today.

Every event takes the same route through this class. begin() produces the head of the JSON object with the time, the frame and the event name, the event method appends its fields, and end() adds the closing brace with a newline and sends the line to m_out. Nothing on that route can decline an event, so whatever the platform reports ends up in the stream. The need here is for a choice that the person starting the program can make.

The class has no place for such a choice today. The constructor takes only the stream, and the only state that can be set from outside is the frame number. A setter or a constructor argument would have to be declared in the header, and the host would then need a way to pass a value through. An environment variable avoids both: it works for any program that uses the writer, and it has no effect when it is not set. The name PLAY_TRACE_EVENTS says which host it belongs to and what it lists.

The list needs two forms, because there are two common wishes. Somebody who studies one kind of event wants to name it and see nothing else. Somebody who is bothered by one noisy kind wants to remove it without typing all the others. A plain name covers the first wish and a leading "-" covers the second. When both forms name the same event, leaving it out is the simpler rule to remember, and it makes the result independent of the order of the entries.

The decision belongs in begin(), since that is the one function that receives the event name by itself. If the event is not wanted, begin() returns an empty string before it works out the time. The event methods stay as they are and still append their fields to whatever they were given, so end() has to recognise such a line. A line to be written always starts with the opening brace that begin() puts there, while the remains of an unwanted one are either empty or start with the comma before the first field. Checking the first character is therefore enough.

I also consider making the decision in end() alone. That function only receives the finished text, so it would have to search its own JSON for the name under "ev". Testing in each event method is another possibility, but it repeats the same condition many times, and a later event method could easily forget it. The cost of the chosen way is that the fields of a dropped event are still formatted and then thrown away. That is the same work as today without the write, so it does not worry me.

Two small functions handle the list. listAllows takes the list and an event name and goes through the entries once, and trimmed removes the spaces around an entry. listAllows keeps two flags: onlyNamed becomes true as soon as there is any plain name, and named becomes true when a plain name equals the event. A matching "-" entry returns false immediately. At the end the event is allowed if it was named, or if no plain name was present at all. Both functions work on std::string_view, so no copies are made, and the header <string_view> is needed for that.

Take the value "scene, music ,-volume" as an example. For the event music, the first entry sets onlyNamed, the second is trimmed to "music" and sets named, and the third does not match, so the answer is true. For log, onlyNamed is true and named stays false, so the answer is false. With "-volume,-log" instead, there is no plain name, so scene passes because onlyNamed is still false, while log is refused by its own entry.

The flush event shows the effect on the output. Today settingsFlushed calls begin("flush"), which returns a head that starts with the opening brace, and end() appends "}" and a newline and writes the result. With PLAY_TRACE_EVENTS set to "-flush", begin() returns an empty string, and end() receives exactly that, because this event has no fields. That is the case in which calling front() on its own would be undefined behaviour, so end() tests empty() first. A short comment in settingsFlushed records why the empty line can occur.

Some odd values need a defined result. An empty variable gives an empty list, the loop does not run, and everything is written, just as when std::getenv returns a null pointer. Doubled or trailing commas give empty entries, which are skipped and do not count as plain names. A lone "-" is compared as an empty name and matches no event. A misspelt plain name still counts as a plain name, so a list holding nothing else gives an empty trace. I prefer that to quietly writing everything, because the comment beside the variable spells out the valid names.

I read the variable for each event rather than once per process. A value kept in a function-level static would make the choice depend on which event came first in the process, and tests could not try several lists in one run. The lookup is a search through the environment and the list is short, which should be cheap next to building and writing a line. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The time and frame stamps of the remaining lines do not change, because they come from m_frame and not from a count of what was written. The description at the top of the file says that every reported event is written, so it needs a sentence about events that are left out. The functions quote() and number() play no part in the choice, and the results that the tests expect from them stay the same.

Tests should cover the unset variable, an empty value, a plain list with spaces, an exclusion, and an event named both ways in either order. They should include an event without fields as well as one with fields, since end() meets a different string in each case. Each test has to clear the variable afterwards, or it would influence the others.

@@ -5,12 +5,18 @@
  * floats through number(), which keeps each line valid JSON whatever the values are. The time
  * comes from the frame last given to setFrame, not from a clock, so setFrame must be called before
  * the events of a frame are reported.
+ *
+ * The environment variable PLAY_TRACE_EVENTS can leave events out of the trace. For such an event
+ * begin() returns an empty string and end() writes nothing, so the event methods need no test of
+ * their own.
  */
 #include "hosts/play/TraceWriter.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "BuildSettings.hpp"
 
@@ -20,6 +26,48 @@
 
 // Whole-number type, so that the time in begin() is worked out without floating-point drift.
 constexpr std::uint64_t kFramesPerSecond = 60;
+
+// Environment variable that chooses the events to write: a comma-separated list of the names that
+// stand under ev. These are scene, transition, music, volume, effect, setting, flush, java, ad,
+// url, log and dispatch. "scene,music" writes those two only; "-volume,-log" writes all but those
+// two. Unset or empty, it leaves nothing out.
+constexpr const char* kEventsVariable = "PLAY_TRACE_EVENTS";
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list in the form described at kEventsVariable lets the event through.
+bool listAllows(std::string_view list, std::string_view event) {
+    // A list of exclusions alone lets every other event through, but one plain name is enough to
+    // shut out the events that are not named.
+    bool onlyNamed = false;
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Doubled and trailing commas leave empty entries, which say nothing.
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            // An exclusion wins over a plain name, wherever the two stand in the list.
+            if (entry.substr(1) == event) return false;
+            continue;
+        }
+        onlyNamed = true;
+        if (entry == event) named = true;
+    }
+    return named || !onlyNamed;
+}
+
+// Reads the variable anew for each event, so a change to it takes effect at once.
+bool eventWanted(const char* event) {
+    const char* list = std::getenv(kEventsVariable);
+    return list == nullptr || listAllows(list, event);
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -107,6 +155,8 @@
 }
 
 std::string TraceWriter::begin(const char* event) const {
+    // The empty string tells end() to drop the line, whatever fields are appended to it.
+    if (!eventWanted(event)) return {};
     // Milliseconds of simulated time, rounded to the nearest.
     const std::uint64_t millis = (m_frame * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
     // snprintf cuts whatever does not fit, so event names must stay short. The name is also
@@ -122,6 +172,9 @@
 }
 
 void TraceWriter::end(std::string& line) {
+    // Only a line that begin() opened starts with a brace. For an event that is left out, the line
+    // is empty or starts with the comma before its first field.
+    if (line.empty() || line.front() != '{') return;
     line += "}\n";
     // The line goes out in one piece and is not flushed here, so when it reaches its destination
     // depends on the stream.
@@ -181,6 +234,8 @@
 }
 
 void TraceWriter::settingsFlushed() {
+    // There are no fields to append, so end() receives an empty string when this event is left
+    // out.
     std::string line = begin("flush");
     end(line);
 }
